Bodies of revolution come out with every triangle edge marked visible, so the diagonal across each four-cornered cell between two neighbouring rings counts as a real edge of the model. Those diagonals should be marked hidden in the objects the rotator makes, on both sides of a two-sided body. The edge marks then follow the rings and the lines along the guide, not the way the cells are split.

MakeObject turns every triangle of the rotor mesh into an ObjFace through MakeFace and always passes -1 as the last argument. That argument names the edge to hide: 0 for ab, 1 for bc, 2 for ca, and -1 for none. Each surface cell consists of two triangles, so the line that splits it is marked visible in both of them, just like the ring edges. The box object used for lamp markers already hides the diagonals of its squares, so the object format supports this and the rotator simply does not use it.

The cells can be found from the face order. BuildRotorMesh calls band for the surface first, and band emits the two triangles of a cell one after the other; the caps follow. MakeObject can therefore compute how many leading faces belong to cells: two per segment for each pair of neighbouring guide points, plus the closing pair when FClosed is set. Storing a hidden edge per face in TRotorMesh would be more direct, but that type is declared in the header and other code probably builds on its present shape. Because MakeObject now depends on the order, I state that next to the band calls.

A fixed edge number per triangle is not enough, because tri may swap the last two corners and the back of a two-sided body is probably wound the opposite way. CellDiagonal compares the two triangles of the cell instead. Both keep the same first corner, so the diagonal runs from it to the other corner they share. Take a one-sided mesh that starts with the faces (0, 1, 9) and (0, 9, 8). Today both get -1 and the edge 0-9 stays visible twice. With the comparison, the first face gets 2, since its ca edge is 9-0, and the second gets 0, since its ab edge is 0-9. If the winding is swapped, the faces are (0, 9, 1) and (0, 8, 9), and the answers become 0 and 2, which is the same diagonal.

The partner of a face has to be chosen by its position within its own side, not by its index in the whole mesh. An open guide of two points with three segments and one cap has six cell faces and three cap faces, so one side holds nine. On a two-sided body the back then starts at face 9, whose partner is face 10; pairing by the overall index would match it with face 8, a cap triangle. Caps and cut faces still get -1.

The vertices, corner order and normals do not depend on the new value, so only the visibility flags differ. A body that already exists keeps its flags until it is rebuilt. A test should check that both triangles of a cell hide the same pair of vertices, with and without Flip, and that cap faces keep all three edges visible. It should also cover a two-sided body with an odd number of faces per side.

@@ -70,6 +70,21 @@
 D3DVECTOR AxisPoint(const TGuidePoint &p, const TGuidePoint &o, int axis)
 {
     return axis == RotateAboutX ? D3DVECTOR{p.x, o.y, o.z} : D3DVECTOR{o.x, o.y, p.z};
+}
+
+// The edge of face i that splits a cell of the surface, numbered as MakeFace takes it (0 ab, 2 ca),
+// or -1 for a face of a cap or a cut. Each side of the mesh has `side` faces, and the first
+// `surface` of them are the cells, two triangles each.
+int CellDiagonal(const TRotorMesh &mesh, size_t i, size_t surface, size_t side)
+{
+    // The place within the side decides, because the back of a two-sided mesh may start at an odd
+    // index.
+    const size_t k = i % side;
+    if (k >= surface) return -1;
+    const auto &f = mesh.Faces[i], &other = mesh.Faces[k % 2 == 0 ? i + 1 : i - 1];
+    // Both triangles start at the same corner, and the diagonal leads from it to the other corner
+    // they share. Comparing them gives the right edge for either winding.
+    return f[1] == other[1] || f[1] == other[2] ? 0 : 2;
 }
 
 void PutInt(QByteArray &out, int32_t v)
@@ -199,6 +214,8 @@
             tri(at(i, k), at(j, k + 1), at(j, k));
         }
     };
+    // The surface goes before the caps and the cut: MakeObject finds the two triangles of a cell by
+    // this order.
     for (size_t j = 0; j + 1 < n; ++j) band(j, j + 1);
     if (closed) band(n - 1, 0);
     // Both caps are fans around their centre, with opposite corner orders because they face
@@ -368,9 +385,14 @@
     }
     // Smooth normals from the faces around each vertex.
     std::vector<D3DVECTOR> normals(part.vertices.size(), D3DVECTOR{});
-    for (const auto &f : mesh.Faces) {
+    // The diagonals of the surface cells are hidden, so the visible edges are those of the shape.
+    const size_t seg = size_t(std::max(0.0, FParams.Segments));
+    const size_t surface = (FGuide.size() - (FClosed ? 0 : 1)) * seg * 2;
+    const size_t side = mesh.Faces.size() / (FParams.TwoSided ? 2 : 1);
+    for (size_t k = 0; k < mesh.Faces.size(); ++k) {
+        const auto &f = mesh.Faces[k];
         ObjFace face;
-        MakeFace(face, f[0], f[1], f[2], -1);
+        MakeFace(face, f[0], f[1], f[2], CellDiagonal(mesh, k, surface, side));
         part.faces.push_back(face);
         const auto P = [&](int32_t i) { return D3DVECTOR{part.vertices[size_t(i)].x, part.vertices[size_t(i)].y, part.vertices[size_t(i)].z}; };
         // The engine's winding normal (b - a) x (c - a) points into the body.
